The route recorder repeats the same steps by hand in every route: log the call under a typed-out name, then forward it to the inner routes. A misspelt name, a name copied from a neighbouring route or a forgotten log line still compiles. The opener-coverage test would then read a wrong or incomplete list.

Recording and forwarding should be defined once for all routes, and the logged name should follow from the route that was called, not from hand-written text. The names, openers, order and holding of log-in and account requests must stay exactly as they are.

The recorder implements `app::Routes` with twenty-nine overrides, and each of them spells out the same sequence. It calls `record` with a string literal and `from`, then calls the method of the same name on `inner_`. The two log-in routes add a condition between those steps, because their request may be held. So the rule of this class, record first and forward second, is a convention that is written out twenty-nine times and enforced nowhere.

What makes this worth changing is how such a slip would show up. If someone adds a route by copying `showSearchJob` and forgets to change the literal, the code compiles, the right screen opens, and the log names the wrong route. If the `record` line is missing, the screen still opens and the log has a hole. The fixture passes `routeLog_->calls` to `appendRouteCalls`, and the opener-coverage test reads the resulting lines, so the mistake would surface far from its cause, or not at all.

Each override also names its route twice in its body: once as text and once as the call on `inner_`. The compiler checks the second name but knows nothing about the first. The literal is therefore the weaker of the two, and it is the one I want to get rid of.

I put the whole sequence into one private member template, `pass`. It takes the name, a pointer to the `app::Routes` member, the opener and whatever request the route has. It appends the call to `log_->calls`, asks whether the request is held, and otherwise calls the member on `inner_`. A call through a pointer to a virtual member still dispatches virtually, so the concrete inner routes run just as they do with a direct call.

For the name I use `__func__`. Inside a member function, GCC and Clang define it as the unqualified function name, so in `showSort` it is exactly `showSort`, with no class and no parameter list. That matters because the strings must not change: tests probably compare them, and the coverage test reads them. `std::source_location` looks like the more modern choice, but its `function_name()` gives the full signature on GCC, which I would then have to cut apart.

A macro that builds both the string and the member pointer from one token would be the other obvious way. It would be shorter still, but it hides the overrides from editors and debuggers, and I prefer ordinary functions here. The member pointer is still written out in each override. For most routes a wrong pointer does not compile, because the request types differ. The five routes without a request and the two log-in routes share a signature, so I check those by eye.

The held requests need some care. Today `showLogIn` and `showAccount` each test `heldInstead(request)` themselves. I move that question into `pass` and let overload resolution answer it. The existing `heldInstead` takes a `const app::LogInRequest&`, and I add a variadic template beside it that returns false for everything else, including no request at all. For a `LogInRequest` both are equally good matches, and the language then prefers the function that is not a template, so the existing one is chosen.

I could instead keep a separate helper for the two log-in routes. That would mean either a second place that records, or a flag passed through `pass`, and both bring back part of the repetition. Deciding by request type also fits the purpose of the hold, which is about log-in requests and not about particular screens. The consequence is that a future route taking a `LogInRequest` is held as well, which is what I would expect of it.

The order inside `pass` is the part that must not move. The call is appended before anything is forwarded, because a route may open a screen that immediately calls further routes, and the outer call has to be listed first. It is also appended before the hold is checked, so a held log-in still appears in `calls`. I move the explanation of the order from the class comment to `pass`, where the order is now decided.

Take a screen of class `MyKivanoViewController` that calls `showFavourites`. Today the override records `showFavourites` with `MyKivanoViewController` and then calls `inner_->showFavourites(from)`. With `pass`, `__func__` supplies the same text, the variadic `heldInstead` gets no arguments and returns false, and the same inner method runs. The entry in the log is identical.

Now take the same screen calling `showLogIn` while `accountStandIn` is set. Today the call is recorded, `heldInstead` returns true, and the inner `showLogIn` is skipped. In `pass`, the entry `showLogIn MyKivanoViewController` is appended, the `LogInRequest` overload is picked, and the function returns before it forwards. Without a stand-in, that overload returns false and the request goes on to the inner routes, as it does now.

The requests are passed by value and hold strings, vectors, weak pointers and callbacks, so I want no extra copies. Each override moves its parameter into `pass`, which takes it as a forwarding reference. The hold check only looks at it through a const reference, and `std::forward` then moves it into the inner route's parameter. That is one move construction per call, the same as today. `<utility>` is already included, so no new header is needed.

Callers are not affected. The fixture builds its routes with `recordingRoutes(makeRoutes(environment), routeLog_)`, and it gets the same interface with the same results. `record` has only one remaining use after this, so I fold its single statement into `pass` and keep its remark about the main thread and the missing lock there. The five routes without a request become short enough to fit on one line each.

A test should pin down the three things that are now decided centrally. One route with a request and one without should log their exact names and openers, which guards the reliance on `__func__`. An inner route that calls another recorded route should leave the outer call first in the list. And with a stand-in set, both `showLogIn` and `showAccount` should be recorded, counted by the `LoginRouter` and not forwarded, because a mistake in the overloads would otherwise let the catch-all template win silently.

@@ -56,135 +56,112 @@
 
 namespace {
 
-// Every override records first and forwards second, so a route that opens a screen which at once
-// calls further routes is listed before those nested calls.
+// Every override only hands its route to pass(), the one place that records and forwards. The name
+// recorded is __func__, which GCC and Clang give as the bare name of the override ("showSort"), so
+// it always is the route that the screen called. A new route needs one such line and nothing else.
 class RecordingRoutes final : public app::Routes {
  public:
   RecordingRoutes(std::shared_ptr<app::Routes> inner, std::shared_ptr<RouteLog> log)
       : inner_(std::move(inner)), log_(std::move(log)) {}
 
   void showAdvertPager(ui::ViewController& from, app::AdvertPagerRequest request) override {
-    record("showAdvertPager", from);
-    inner_->showAdvertPager(from, std::move(request));
+    pass(__func__, &app::Routes::showAdvertPager, from, std::move(request));
   }
   void showSellerList(ui::ViewController& from, app::SellerListRequest request) override {
-    record("showSellerList", from);
-    inner_->showSellerList(from, std::move(request));
+    pass(__func__, &app::Routes::showSellerList, from, std::move(request));
   }
   void showResultsList(ui::ViewController& from, app::ResultsListRequest request) override {
-    record("showResultsList", from);
-    inner_->showResultsList(from, std::move(request));
+    pass(__func__, &app::Routes::showResultsList, from, std::move(request));
   }
   void showSearchForm(ui::ViewController& from, app::SearchFormRequest request) override {
-    record("showSearchForm", from);
-    inner_->showSearchForm(from, std::move(request));
+    pass(__func__, &app::Routes::showSearchForm, from, std::move(request));
   }
   void showCategoryBrowser(ui::ViewController& from, app::CategoryBrowserRequest request) override {
-    record("showCategoryBrowser", from);
-    inner_->showCategoryBrowser(from, std::move(request));
+    pass(__func__, &app::Routes::showCategoryBrowser, from, std::move(request));
   }
   void showEmailForm(ui::ViewController& from, app::EmailFormRequest request) override {
-    record("showEmailForm", from);
-    inner_->showEmailForm(from, std::move(request));
+    pass(__func__, &app::Routes::showEmailForm, from, std::move(request));
   }
   void showAttributeEntries(ui::ViewController& from, app::AttributeEntriesRequest request) override {
-    record("showAttributeEntries", from);
-    inner_->showAttributeEntries(from, std::move(request));
+    pass(__func__, &app::Routes::showAttributeEntries, from, std::move(request));
   }
   void showRangeOptions(ui::ViewController& from, app::RangeOptionsRequest request) override {
-    record("showRangeOptions", from);
-    inner_->showRangeOptions(from, std::move(request));
+    pass(__func__, &app::Routes::showRangeOptions, from, std::move(request));
   }
   void showAttributeInput(ui::ViewController& from, app::AttributeInputRequest request) override {
-    record("showAttributeInput", from);
-    inner_->showAttributeInput(from, std::move(request));
+    pass(__func__, &app::Routes::showAttributeInput, from, std::move(request));
   }
   void showNumberInput(ui::ViewController& from, app::NumberInputRequest request) override {
-    record("showNumberInput", from);
-    inner_->showNumberInput(from, std::move(request));
+    pass(__func__, &app::Routes::showNumberInput, from, std::move(request));
   }
   void showAddressForm(ui::ViewController& from, app::AddressFormRequest request) override {
-    record("showAddressForm", from);
-    inner_->showAddressForm(from, std::move(request));
+    pass(__func__, &app::Routes::showAddressForm, from, std::move(request));
   }
   void showChoiceList(ui::ViewController& from, app::ChoiceListRequest request) override {
-    record("showChoiceList", from);
-    inner_->showChoiceList(from, std::move(request));
+    pass(__func__, &app::Routes::showChoiceList, from, std::move(request));
   }
   void showPlaceSearch(ui::ViewController& from, app::PlaceSearchRequest request) override {
-    record("showPlaceSearch", from);
-    inner_->showPlaceSearch(from, std::move(request));
+    pass(__func__, &app::Routes::showPlaceSearch, from, std::move(request));
   }
   void showPublishedAdvert(ui::ViewController& from, app::PublishedAdvertRequest request) override {
-    record("showPublishedAdvert", from);
-    inner_->showPublishedAdvert(from, std::move(request));
+    pass(__func__, &app::Routes::showPublishedAdvert, from, std::move(request));
   }
   void showAdvertManagement(ui::ViewController& from, app::AdvertManagementRequest request) override {
-    record("showAdvertManagement", from);
-    inner_->showAdvertManagement(from, std::move(request));
+    pass(__func__, &app::Routes::showAdvertManagement, from, std::move(request));
   }
-  void showFavourites(ui::ViewController& from) override {
-    record("showFavourites", from);
-    inner_->showFavourites(from);
-  }
-  void showOwnAdverts(ui::ViewController& from) override {
-    record("showOwnAdverts", from);
-    inner_->showOwnAdverts(from);
-  }
-  void showSearchJobs(ui::ViewController& from) override {
-    record("showSearchJobs", from);
-    inner_->showSearchJobs(from);
-  }
-  void showAbout(ui::ViewController& from) override {
-    record("showAbout", from);
-    inner_->showAbout(from);
-  }
-  void showFeedbackForm(ui::ViewController& from) override {
-    record("showFeedbackForm", from);
-    inner_->showFeedbackForm(from);
-  }
+  void showFavourites(ui::ViewController& from) override { pass(__func__, &app::Routes::showFavourites, from); }
+  void showOwnAdverts(ui::ViewController& from) override { pass(__func__, &app::Routes::showOwnAdverts, from); }
+  void showSearchJobs(ui::ViewController& from) override { pass(__func__, &app::Routes::showSearchJobs, from); }
+  void showAbout(ui::ViewController& from) override { pass(__func__, &app::Routes::showAbout, from); }
+  void showFeedbackForm(ui::ViewController& from) override { pass(__func__, &app::Routes::showFeedbackForm, from); }
   void showContactCard(ui::ViewController& from, app::ContactCardRequest request) override {
-    record("showContactCard", from);
-    inner_->showContactCard(from, std::move(request));
+    pass(__func__, &app::Routes::showContactCard, from, std::move(request));
   }
   void showSort(ui::ViewController& from, app::SortRequest request) override {
-    record("showSort", from);
-    inner_->showSort(from, std::move(request));
+    pass(__func__, &app::Routes::showSort, from, std::move(request));
   }
   void showHitCounts(ui::ViewController& from, app::HitCountsRequest request) override {
-    record("showHitCounts", from);
-    inner_->showHitCounts(from, std::move(request));
+    pass(__func__, &app::Routes::showHitCounts, from, std::move(request));
   }
   void showSearchJobForm(ui::ViewController& from, app::SearchJobFormRequest request) override {
-    record("showSearchJobForm", from);
-    inner_->showSearchJobForm(from, std::move(request));
+    pass(__func__, &app::Routes::showSearchJobForm, from, std::move(request));
   }
   void showSearchJob(ui::ViewController& from, app::SearchJobRequest request) override {
-    record("showSearchJob", from);
-    inner_->showSearchJob(from, std::move(request));
+    pass(__func__, &app::Routes::showSearchJob, from, std::move(request));
   }
   void showSettings(ui::ViewController& from, app::SettingsRequest request) override {
-    record("showSettings", from);
-    inner_->showSettings(from, std::move(request));
+    pass(__func__, &app::Routes::showSettings, from, std::move(request));
   }
   void showRangeInput(ui::ViewController& from, app::RangeInputRequest request) override {
-    record("showRangeInput", from);
-    inner_->showRangeInput(from, std::move(request));
+    pass(__func__, &app::Routes::showRangeInput, from, std::move(request));
   }
-  // The call is recorded even when it is held, so routeCalls and the LoginRouter both see it.
+  // pass() holds a log-in request while the log has an accountStandIn. The call is recorded even
+  // then, so routeCalls and the LoginRouter both see it.
   void showLogIn(ui::ViewController& from, app::LogInRequest request) override {
-    record("showLogIn", from);
-    if (!heldInstead(request)) inner_->showLogIn(from, std::move(request));
+    pass(__func__, &app::Routes::showLogIn, from, std::move(request));
   }
   // The account route takes a log-in request as well, so it can be held the same way.
   void showAccount(ui::ViewController& from, app::LogInRequest request) override {
-    record("showAccount", from);
-    if (!heldInstead(request)) inner_->showAccount(from, std::move(request));
+    pass(__func__, &app::Routes::showAccount, from, std::move(request));
   }
 
  private:
+  // Records the call under the name, then calls the same route of the inner routes unless the request
+  // is held. Recording comes first, so a route that opens a screen which at once calls further routes
+  // is listed before those nested calls. The request is empty for a route that takes only its opener.
   // Called on the main thread only, as recordingRoutes requires; the vector has no lock.
-  void record(const char* route, const ui::ViewController& from) { log_->calls.push_back({route, screenClassName(from)}); }
+  template <class Route, class... Request>
+  void pass(const char* name, Route route, ui::ViewController& from, Request&&... request) {
+    log_->calls.push_back({name, screenClassName(from)});
+    if (heldInstead(request...)) return;
+    (inner_.get()->*route)(from, std::forward<Request>(request)...);
+  }
+  // Any other request, or none, is never held. For a log-in request the overload below is chosen,
+  // since a function that is not a template wins over an equally good template.
+  template <class... Request>
+  static bool heldInstead(const Request&...) {
+    return false;
+  }
   // Reads accountStandIn at each call, so holdAccountRequests takes effect on routes made before
   // it. Two held requests leave calls at 2, with the opener and delegate of the second one.
   bool heldInstead(const app::LogInRequest& request) {
